Captures ask the window system through a private X connection on a worker thread, but our tests exercise that route in just three situations. Its refusal of our own process, its refusal of a window named like us, its answer for another program without a desktop entry, and its handling of focus parked on the window manager's check window all go unchecked there. Please cover these on both routes and require the two answers to agree completely. Also cover two applications competing, one active and one focused, as well as the order of worker answers and a requester that disappears.

WorkspaceMonitor can ask two providers. The direct call, captureSourceApplication, uses Qt's connection on the main thread. captureSourceApplicationLater uses the worker provider, if one was given, and that provider has an X connection of its own. The second route is the one that keeps the main thread from waiting on the server, so a mistake there matters at least as much as one on the first.

The present tests are uneven about this. The refusal of our own process builds its monitor as monitor(provider), with no worker provider, and so does the test that starts xlogo. The refusal by name builds standIn with a process id of 1 but also without a worker. The private connection appears in the last test, whose table has three rows: an active window, focus on a child, and nothing focused.

The refusal of our own process shows what this leaves open. The window has class example-editor and claims pid 12345, so the process id from the server is the sole reason to refuse it. Today the test looks at the direct answer and expects nothing. If the worker route trusted the claim, it would hand back a snapshot with process id 12345, and this test would still pass. With both routes asked, the direct answer is empty, the worker's is not, and the comparison fails.

The comparison in the last test is also looser than it could be. It checks the name and the bundle identifier of the two snapshots against each other, but it checks the window id, the process id and the verified flag on the worker's snapshot alone. SourceApplicationSnapshot already has a defaulted equality operator, so comparing whole snapshots covers all five fields and will cover any field that joins them later.

I therefore want one helper, captureBothWays, that asks the monitor later, waits up to 10000 ms, asks it directly, expects equality and returns the direct snapshot. Callers then state what the answer should be just once. The nested optional from the last test moves into the helper, because it is still needed: an answer of "no application" is a set outer value holding an empty inner one, and a single optional could not tell that from still waiting.

The alternative is a parameterised fixture that runs each test once per connection type. I decide against it because it would ask the private connection on the main thread, which is not how the monitor uses it. It would also not compare the two answers for the same server state. Going through the monitor exercises the worker, the connection and the filter together.

Passing a worker provider means that the process id argument can no longer be left out, since it comes first. For the test of our own process I pass -1 explicitly, which is the declared default, so the test still relies on the monitor finding the real process id itself. The name test keeps the value 1, so that the name remains the only ground for refusal. I also make it assert that an answer exists before it reads the name, which turns a missing answer into a clean failure instead of a dereference of an empty optional.

The xlogo case needs no more than the second provider and the helper. Its process id is read after the capture and before the kill, and the helper has finished both questions by then. The expectations on XLogo, its process id and its window now hold for the worker too, because the two snapshots must be equal.

For the window manager I extend the table with two rows. The fourth names the client's own window in _NET_SUPPORTING_WM_CHECK and focuses it, and expects no application. The fifth deletes that property and leaves the focus alone, and expects Example Text Editor again. The pair matters: an empty answer alone could come from a focus that never arrived, while the second answer shows that the mark made the difference.

That property sits on the shared root window, just like the active window. If an assertion fails in the fourth row, the fifth never gets to delete it, and later tests would inherit the mark. The fixture's TearDown should therefore delete both properties. I generalise the deletion into clearRootProperty, and clearActiveWindow keeps its name and meaning on top of it. Dropping the focus is written out twice today with the same arguments, so it becomes clearFocus.

Competition between applications is the other gap. In the table a single client plays every part, so nothing there shows which source wins when the active window property and the focus disagree. A second FakeX11Client settles that. With the editor active and the terminal focused, the answer must be the editor's window. With the roles swapped, it must be the terminal's window, named Example-terminal because no desktop entry matches that class. Once the property is gone, the focus on the editor decides.

One monitor serves all three of those steps on purpose. If either provider held on to an earlier answer, the second or third step would return the wrong window id. Both clients live in the test process, so this monitor also has to stand in for another process with the id 1, or every answer would be a refusal.

The last addition concerns delivery. The monitor promises answers on a later turn, in the order asked, and none for a context that is gone. I ask three times, with the middle context destroyed right after its question, and expect no answer before the event loop runs. Waiting for "last" is enough to judge the middle one, because its answer would have had to come before that. The expected list is first and last, in that order. The server state stays the same throughout, since the moment at which the worker reads it is not fixed.

I do not test an active window property that names a destroyed window. What the provider should do then still has to be settled, and a test should not decide it by accident. The expectations I do include follow from the documented order of sources, from the monitor's contract, or from what the direct route is already held to.

@@ -2,9 +2,11 @@
  * Checks how the application in front is found on the X server: from the root window's active
  * window property, or else from the input focus, and then named by window class and desktop entry.
  * The tests arrange server state with a client living in the test process or with a real program,
- * then ask a provider directly or through a monitor that also refuses this application. The active
- * window property sits on the shared root window and could leak from one test into the next, so
- * the fixture deletes it after each one.
+ * then ask a provider directly or through a monitor that also refuses this application. Where a
+ * monitor has a worker provider, it is asked both ways: on the main thread over Qt's connection
+ * and on the worker over a private one, and the two answers have to be equal. The active window
+ * and the window manager's check window are properties of the shared root window and could leak
+ * from one test into the next, so the fixture deletes them after each one.
  */
 #include "core/workspace/WorkspaceMonitor.h"
 #include "platform/x11/X11FrontmostApplicationProvider.h"
@@ -26,13 +28,45 @@
 
 namespace {
 
+// The root window of the first screen.
+xcb_window_t rootOf(FakeX11Client& client)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(client.connection())).data->root;
+}
+
 // Deletes the property from the first screen's root. The sync gives the server time to process the
 // deletion before a provider on another connection reads the property.
-void clearActiveWindow(FakeX11Client& client)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client.connection())).data->root;
-    xcb_delete_property(client.connection(), root, client.atom("_NET_ACTIVE_WINDOW"));
+void clearRootProperty(FakeX11Client& client, const char* property)
+{
+    xcb_delete_property(client.connection(), rootOf(client), client.atom(property));
     client.sync();
+}
+
+void clearActiveWindow(FakeX11Client& client) { clearRootProperty(client, "_NET_ACTIVE_WINDOW"); }
+
+// Takes the focus from every window. Pointer root is a special focus value, not a window of a
+// client, so a provider has nothing to climb from.
+void clearFocus(FakeX11Client& client)
+{
+    xcb_set_input_focus(client.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
+    client.sync();
+}
+
+// Asks through the worker and then directly, expects the same snapshot from both, and returns the
+// direct one. The server state must not change meanwhile.
+std::optional<SourceApplicationSnapshot> captureBothWays(WorkspaceMonitor& monitor)
+{
+    // The outer optional tells whether the callback has run, the inner one whether an application
+    // was found. "No application" thus ends as a set outer value holding an empty inner one, which
+    // a single optional could not tell from still waiting.
+    std::optional<std::optional<SourceApplicationSnapshot>> later;
+    QObject context;
+    monitor.captureSourceApplicationLater(&context, [&later](const auto& snapshot) { later = snapshot; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, 10000)) << "no answer from the worker";
+    const std::optional<SourceApplicationSnapshot> direct = monitor.captureSourceApplication();
+    EXPECT_TRUE(later.has_value() && *later == direct) << "the worker's answer is not the direct one";
+    return direct;
 }
 
 // The top-level window of another process with this WM_CLASS instance.
@@ -80,7 +114,11 @@
         // provider.
         entry.write("[Desktop Entry]\nType=Application\nName=Example Text Editor\nStartupWMClass=example-editor\n");
     }
-    void TearDown() override { clearActiveWindow(client); }
+    void TearDown() override
+    {
+        clearActiveWindow(client);
+        clearRootProperty(client, "_NET_SUPPORTING_WM_CHECK");
+    }
 
     FakeX11Client client;
 };
@@ -112,10 +150,11 @@
     client.setClaimedPid(12345);
     client.makeActive();
     X11FrontmostApplicationProvider provider;
-    // Uses the default own process id. Class and claimed pid both point to a foreign application,
+    X11FrontmostApplicationProvider own(X11FrontmostApplicationProvider::Connection::own);
+    // -1 is the default own process id. Class and claimed pid both point to a foreign application,
     // so only the process id from the server can cause the refusal.
-    WorkspaceMonitor monitor(provider);
-    EXPECT_FALSE(monitor.captureSourceApplication().has_value());
+    WorkspaceMonitor monitor(provider, /*ownProcessIdentifier=*/-1, &own);
+    EXPECT_FALSE(captureBothWays(monitor).has_value());
 }
 
 TEST_F(X11FrontmostTest, AWindowNamedLikeThisApplicationIsRefused)
@@ -123,13 +162,16 @@
     client.setWindowClass("kestrum", "KESTRUM");
     client.makeActive();
     X11FrontmostApplicationProvider provider;
+    X11FrontmostApplicationProvider own(X11FrontmostApplicationProvider::Connection::own);
     // Standing in for another process, so only the name can refuse.
-    WorkspaceMonitor standIn(provider, /*ownProcessIdentifier=*/1);
-    EXPECT_FALSE(standIn.captureSourceApplication().has_value());
+    WorkspaceMonitor standIn(provider, /*ownProcessIdentifier=*/1, &own);
+    EXPECT_FALSE(captureBothWays(standIn).has_value());
     // Changing just the class of the same window turns the refusal into an answer, which shows
     // that the name was the reason and that the class is read afresh on each call.
     client.setWindowClass("example-editor", "Example-editor");
-    EXPECT_EQ(standIn.captureSourceApplication()->name, "Example Text Editor");
+    const auto renamed = captureBothWays(standIn);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Example Text Editor");
 }
 
 TEST_F(X11FrontmostTest, AnotherProcessWithoutDesktopEntryIsNamedByItsClass)
@@ -148,8 +190,9 @@
     client.sync();
 
     X11FrontmostApplicationProvider provider;
-    WorkspaceMonitor monitor(provider);
-    const auto snapshot = monitor.captureSourceApplication();
+    X11FrontmostApplicationProvider own(X11FrontmostApplicationProvider::Connection::own);
+    WorkspaceMonitor monitor(provider, /*ownProcessIdentifier=*/-1, &own);
+    const auto snapshot = captureBothWays(monitor);
     // QProcess reports a process id of 0 once the process has ended, so it is read before the
     // kill. The snapshot is likewise taken while the program still runs.
     const qint64 pid = xlogo.processId();
@@ -182,13 +225,43 @@
 TEST_F(X11FrontmostTest, NoActiveWindowAndNoFocusMeansNoApplication)
 {
     clearActiveWindow(client);
-    // Pointer root is a special focus value, not a window of a client, so there is nothing to
-    // climb from.
-    xcb_set_input_focus(client.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
-    client.sync();
+    clearFocus(client);
     X11FrontmostApplicationProvider provider;
     EXPECT_FALSE(provider.frontmostApplication().has_value());
+}
+
+TEST_F(X11FrontmostTest, TheActiveWindowOutranksTheFocusOfAnotherApplication)
+{
+    FakeX11Client other;
+    client.setWindowClass("example-editor", "Example-editor");
+    // No desktop entry has this class, so the class itself is the name.
+    other.setWindowClass("example-terminal", "Example-terminal");
+    X11FrontmostApplicationProvider qts;
+    X11FrontmostApplicationProvider own(X11FrontmostApplicationProvider::Connection::own);
+    // Standing in for another process, as both clients live in this one. The same monitor is asked
+    // throughout, so an answer kept from an earlier step would show.
+    WorkspaceMonitor monitor(qts, /*ownProcessIdentifier=*/1, &own);
+
+    client.makeActive();
+    other.focus();
+    const auto editor = captureBothWays(monitor);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->windowId, client.window());
+    EXPECT_EQ(editor->name, "Example Text Editor");
+
+    other.makeActive();
+    client.focus();
+    const auto terminal = captureBothWays(monitor);
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(terminal->windowId, other.window());
+    EXPECT_EQ(terminal->name, "Example-terminal");
+
+    // With the property gone, the focus set above decides.
+    clearActiveWindow(client);
+    const auto focused = captureBothWays(monitor);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->windowId, client.window());
+    EXPECT_EQ(focused->name, "Example Text Editor");
 }
 
 TEST_F(X11FrontmostTest, FocusOnTheWindowManagersOwnWindowMeansNoApplication)
@@ -228,8 +301,9 @@
         // Empty: no application.
         QString expected;
     };
-    // The cases run in order on one client, and each undoes what the one before left: the second
-    // clears the active window set by the first, and the third also drops the focus.
+    // The cases run in order on one client, and each starts from what the one before left: the
+    // second clears the active window set by the first, the third also drops the focus, the fourth
+    // marks the window as the window manager's and focuses it, and the last removes only the mark.
     const Case cases[] = {
         {"active window", [&] { client.makeActive(); }, QStringLiteral("Example Text Editor")},
         {"focus on a child, no active window",
@@ -241,11 +315,19 @@
         {"nothing focused",
          [&] {
              clearActiveWindow(client);
-             xcb_set_input_focus(client.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                 XCB_CURRENT_TIME);
-             client.sync();
+             clearFocus(client);
          },
          QString()},
+        {"focus on the window manager's check window",
+         [&] {
+             const xcb_window_t manager = client.window();
+             xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, rootOf(client),
+                                 client.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, &manager);
+             client.focus();
+         },
+         QString()},
+        {"the same focus without the mark", [&] { clearRootProperty(client, "_NET_SUPPORTING_WM_CHECK"); },
+         QStringLiteral("Example Text Editor")},
     };
     X11FrontmostApplicationProvider qts;
     X11FrontmostApplicationProvider own(X11FrontmostApplicationProvider::Connection::own);
@@ -254,25 +336,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // The outer optional tells whether the callback has run, the inner one whether an
-        // application was found. "Nothing focused" thus ends as a set outer value holding an empty
-        // inner one, which a single optional could not tell from still waiting.
-        std::optional<std::optional<SourceApplicationSnapshot>> later;
-        QObject context;
-        monitor.captureSourceApplicationLater(&context, [&later](const auto& snapshot) { later = snapshot; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, 10000));
-        const std::optional<SourceApplicationSnapshot> direct = monitor.captureSourceApplication();
-        ASSERT_EQ(later->has_value(), !c.expected.isEmpty());
-        ASSERT_EQ(direct.has_value(), !c.expected.isEmpty());
-        // With no application expected, both snapshots are empty and must not be dereferenced
-        // below.
+        const std::optional<SourceApplicationSnapshot> front = captureBothWays(monitor);
+        ASSERT_EQ(front.has_value(), !c.expected.isEmpty());
+        // With no application expected, the snapshot is empty and must not be dereferenced below.
         if (c.expected.isEmpty())
             continue;
-        EXPECT_EQ((*later)->name, c.expected);
-        EXPECT_EQ((*later)->name, direct->name);
-        EXPECT_EQ((*later)->bundleIdentifier, direct->bundleIdentifier);
-        EXPECT_EQ((*later)->windowId, client.window());
-        EXPECT_EQ((*later)->processIdentifier, QCoreApplication::applicationPid());
-        EXPECT_TRUE((*later)->processIdentifierVerified);
-    }
-}
+        EXPECT_EQ(front->name, c.expected);
+        EXPECT_EQ(front->bundleIdentifier, QStringLiteral("org.example.TextEditor"));
+        EXPECT_EQ(front->windowId, client.window());
+        EXPECT_EQ(front->processIdentifier, QCoreApplication::applicationPid());
+        EXPECT_TRUE(front->processIdentifierVerified);
+    }
+}
+
+TEST_F(X11FrontmostTest, WorkerAnswersKeepTheirOrderAndSkipAContextThatIsGone)
+{
+    client.setWindowClass("example-editor", "Example-editor");
+    client.makeActive();
+    X11FrontmostApplicationProvider qts;
+    X11FrontmostApplicationProvider own(X11FrontmostApplicationProvider::Connection::own);
+    WorkspaceMonitor monitor(qts, /*ownProcessIdentifier=*/1, &own);
+
+    QStringList answers;
+    const auto note = [&answers](const QString& question) {
+        return [&answers, question](const std::optional<SourceApplicationSnapshot>& snapshot) {
+            EXPECT_TRUE(snapshot.has_value());
+            answers.append(question);
+        };
+    };
+    QObject context;
+    monitor.captureSourceApplicationLater(&context, note("first"));
+    {
+        QObject gone;
+        monitor.captureSourceApplicationLater(&gone, note("gone"));
+    }
+    monitor.captureSourceApplicationLater(&context, note("last"));
+    // Answers come on a later turn of the event loop, which has not run yet.
+    EXPECT_TRUE(answers.isEmpty());
+    // An answer to the question in between would have to come before the last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains("last"); }, 10000));
+    EXPECT_EQ(answers, QStringList({"first", "last"}));
+}
